The injection backend preference accepts one backend name only. When that backend is unavailable, the automatic order decides, and it starts with fcitx5. A user who wants Wayland and otherwise X11 cannot say so.

Let the preference hold several names separated by commas, where the first available backend wins. The reason should explain why each earlier name was passed over. An `auto` entry hands over to the automatic choice, as does a list that runs out, and blank entries are ignored. Values without a comma must give the same results and texts as today.

At present `choose` trims and lowercases the whole of `environment.preference` and compares it with `fcitx5`, `x11` and `wayland`. If the named backend is available, it returns at once. Otherwise it puts one explanation into `prefix` and calls `automatic`, which tries fcitx5, then Wayland, then X11. The user therefore controls only the first attempt. Someone who sets `wayland` because they do not want the fcitx5 bridge still gets fcitx5 whenever the compositor lacks the protocols and the bridge answers, even if an X11 display is available.

Take the value `wayland,x11` with `wlroots` false, `x11` true and fcitx5 available. Today the whole string matches no name, so `prefix` becomes 无法识别的设置值“wayland,x11”； and the automatic order picks fcitx5. With an ordered list, the `wayland` entry fails and leaves its explanation in `prefix`. The `x11` entry then succeeds, so the result is `InjectionBackend::x11` with the reason 设置为 wayland，但 Wayland 混成器没有提供虚拟键盘和剪贴板控制协议；按设置使用 X11.

I split the value at commas and run the existing comparisons once per entry, from left to right. The alternative is to change the order inside `automatic`, but that would alter the result for people who never set a preference, and it would still impose one order on everybody. A list puts the order in the hands of the user who cares about it. It also needs no new setting and no new field in `InjectionEnvironment`, so `choose` keeps its signature.

The explanations need two adjustments. `prefix` has to accumulate with `+=`, because more than one entry can fail before one succeeds. The three successful returns also have to put `prefix` in front of their text, otherwise the reason that `vocena doctor` prints would hide that an earlier name was passed over. For the first entry `prefix` is still empty, so those texts do not change. For example, ` FCITX5 ` with the bridge available still gives fcitx5 and 按设置使用 fcitx5 followed by the bridge's detail in brackets.

Splitting an empty string yields one empty entry, which the loop skips, so an unset preference still reaches `automatic` with no explanation in front. The same rule makes a trailing comma harmless. A value made only of commas, which is reported as unrecognised today, now counts as unset. An `auto` entry ends the loop, so names after it have no effect, because the automatic order always produces a result. An unknown name is reported and the next entry is tried. I quote that entry untrimmed, which keeps the message for a single unknown value exactly as it is. A name that is written twice and is unavailable is explained twice, which I accept as a faithful account of the setting.

A test should pin down `wayland,x11` with fcitx5 also available, since that is where the list and the automatic order disagree. It should check the full reason as well as the backend. Further cases worth having are a list whose names are all unavailable, which must fall back to the automatic choice with every explanation in order, an unknown name before a usable one, `auto` before another name, and mixed case with spaces around the commas. The comment at the top also needs rewording, because it describes a single preference and puts the failure reason in front of the automatic explanation only.

@@ -1,29 +1,41 @@
 /*
  * Chooses how text gets typed from the detected environment and the user's preference. It returns
- * the backend together with an explanation in Chinese. A preference whose backend is available
- * wins. Otherwise automatic tries fcitx5, then Wayland, then X11, then none. The reason the
- * preference could not be honoured is put in front of the automatic explanation.
+ * the backend together with an explanation in Chinese. The preference may name several backends
+ * separated by commas, and the first available one wins. Otherwise automatic tries fcitx5, then
+ * Wayland, then X11, then none. The reasons why earlier names could not be honoured are put in
+ * front of the explanation of the choice.
  */
 #include "Infrastructure/InputMethod/InjectionBackendSelector.h"
+
+#include <QStringList>
 
 namespace vocena {
 
 InjectionBackendChoice InjectionBackendSelector::choose(const InjectionEnvironment& environment) {
-    // The comparison ignores case and surrounding spaces: " FCITX5 " counts as fcitx5.
-    const QString preference = environment.preference.trimmed().toLower();
+    // The entries are tried from left to right: "wayland, x11" means Wayland, else X11.
+    const QStringList entries = environment.preference.split(QLatin1Char(','));
     const QString fcitx5Detail = environment.fcitx5.detail;
     QString prefix;
-    if (preference == QLatin1String("fcitx5")) {
-        if (environment.fcitx5.available) return {InjectionBackend::fcitx5, QStringLiteral("按设置使用 fcitx5（%1）").arg(fcitx5Detail)};
-        prefix = QStringLiteral("设置为 fcitx5，但桥接不可用；");
-    } else if (preference == QLatin1String("x11")) {
-        if (environment.x11) return {InjectionBackend::x11, QStringLiteral("按设置使用 X11")};
-        prefix = QStringLiteral("设置为 x11，但没有可用的 X11 显示；");
-    } else if (preference == QLatin1String("wayland")) {
-        if (environment.wlroots) return {InjectionBackend::wayland, QStringLiteral("按设置使用 Wayland 虚拟键盘和剪贴板")};
-        prefix = QStringLiteral("设置为 wayland，但 Wayland 混成器没有提供虚拟键盘和剪贴板控制协议；");
-    } else if (!preference.isEmpty() && preference != QLatin1String("auto")) {
-        prefix = QStringLiteral("无法识别的设置值“%1”；").arg(environment.preference);
+    for (const QString& entry : entries) {
+        // The comparison ignores case and surrounding spaces: " FCITX5 " counts as fcitx5.
+        const QString preference = entry.trimmed().toLower();
+        if (preference.isEmpty()) continue;
+        // The automatic choice always gives a result, so nothing after "auto" is tried.
+        if (preference == QLatin1String("auto")) break;
+        if (preference == QLatin1String("fcitx5")) {
+            if (environment.fcitx5.available)
+                return {InjectionBackend::fcitx5, prefix + QStringLiteral("按设置使用 fcitx5（%1）").arg(fcitx5Detail)};
+            prefix += QStringLiteral("设置为 fcitx5，但桥接不可用；");
+        } else if (preference == QLatin1String("x11")) {
+            if (environment.x11) return {InjectionBackend::x11, prefix + QStringLiteral("按设置使用 X11")};
+            prefix += QStringLiteral("设置为 x11，但没有可用的 X11 显示；");
+        } else if (preference == QLatin1String("wayland")) {
+            if (environment.wlroots)
+                return {InjectionBackend::wayland, prefix + QStringLiteral("按设置使用 Wayland 虚拟键盘和剪贴板")};
+            prefix += QStringLiteral("设置为 wayland，但 Wayland 混成器没有提供虚拟键盘和剪贴板控制协议；");
+        } else {
+            prefix += QStringLiteral("无法识别的设置值“%1”；").arg(entry);
+        }
     }
     return automatic(environment, prefix);
 }
